When I select a bookmark in a long category, scroll its row out of the list and then scroll back, the row returns unmarked although the details panel still shows that bookmark. It should be red again when it returns, so I can see which bookmark I am editing.

`BookmarkStepDown` and `BookmarkStepUp` move the visible rows with `CopyRow`, which carries `foreColor` along, so a red row stays red while it is in view. The row that enters at the edge is built by `FillRow` with a fixed `ForeColor::ButtonText`. Once the selected row is overwritten at the other edge, no row records the selection, and the mark is not restored when the record returns.

The details panel still knows the selection: `HasBookmark()` tells whether one is shown, `txtName.tag` holds its category and `txtName.caption` its name. I prefer asking the panel to storing a selected index in the column, because a stored index would be a second copy of the selection to keep correct. Take slot 1 open on b1 to b12 with b1 selected. One step down puts b2 in row 1, and one step up fills row 1 with b1. Today that row gets `ButtonText`; with the check it gets `Red`. If b5 is selected instead, b1 still returns as `ButtonText`.

Two records of one category can share a name, so a name match alone could mark two rows. I therefore fill the row in the plain colour first and make it red only if no row is red at that point. If the user has typed an unsaved name into the box, the caption no longer matches the stored record and the row comes back plain, which is acceptable. `ShowRecordRow` has to follow the same rule, since its comment promises the colour a scrolled-in row has. The main window clicks the row it returns, so the user probably sees no difference there.

A test should select b1, step down and up, and expect row 1 to be red. It should also repeat this from the other side with a record that leaves at the bottom, check that rows stay `ButtonText` when nothing is selected, and check that a visible red row keeps a same-named record from also turning red.

@@ -77,6 +77,20 @@
   row.tag = owner;
   row.foreColor = color;
   row.visible = true;
+}
+
+// Fills a row the list scrolls in. It is red again when it shows the
+// bookmark in the details panel, unless a row is red already: two records
+// of a category may share a name, and only one row is the selected one.
+void FillScrolledRow(Control& row, const std::string& name, const std::string& owner, const CategoryBrowser& column,
+                     const DetailsPanel& details) {
+  FillRow(row, name, owner, ForeColor::ButtonText);
+  const Control& selected = details.txtName;
+  if (!details.HasBookmark() || selected.tag != owner || selected.caption != name) return;
+  for (int k = 1; k <= kRows; ++k) {
+    if (column.Row(k).foreColor == ForeColor::Red) return;
+  }
+  row.foreColor = ForeColor::Red;
 }
 
 }  // namespace
@@ -424,7 +438,7 @@
   const auto bytes = file_.ReadForAction(kCannotScroll);
   if (const auto name = bytes ? RecordNameAt(*bytes, Slot(n).caption, next) : std::nullopt) {
     for (int k = n; k < kRows; ++k) CopyRow(Row(k + 1), RowRef(k));
-    FillRow(RowRef(kRows), *name, Slot(n).caption, ForeColor::ButtonText);
+    FillScrolledRow(RowRef(kRows), *name, Slot(n).caption, *this, details_);
     ++ScrollDownBook;
   }
   PutThumbBack();
@@ -436,7 +450,7 @@
     const auto bytes = file_.ReadForAction(kCannotScroll);
     if (const auto name = bytes ? RecordNameAt(*bytes, Slot(n).caption, previous) : std::nullopt) {
       for (int k = kRows; k > n; --k) CopyRow(Row(k - 1), RowRef(k));
-      FillRow(RowRef(n), *name, Slot(n).caption, ForeColor::ButtonText);
+      FillScrolledRow(RowRef(n), *name, Slot(n).caption, *this, details_);
       --ScrollDownBook;
     }
   }
@@ -476,7 +490,7 @@
       if (from <= static_cast<std::size_t>(kRows))
         CopyRow(Row(static_cast<int>(from)), RowRef(k));
       else
-        FillRow(RowRef(k), names[steps - (kRows - k) - 1], caption, ForeColor::ButtonText);
+        FillScrolledRow(RowRef(k), names[steps - (kRows - k) - 1], caption, *this, details_);
     }
     ScrollDownBook += static_cast<int>(steps);
     PutThumbBack();
